The decoder test that feeds JSON nested a million levels deep claims that each input fails through the depth bound. Its nested objects, however, go to a record whose member takes a text, so the same check would fail two levels down with no bound at all. Nested objects should be tested where any JSON is taken: under a skipped key, as ignored list elements, in kept JSON and in read_json. In those places, for arrays and objects alike, the deepest allowed nesting should pass and one level more should fail, so that a broken bound is noticed.

The comment above MillionDeepReplyFailsWithoutCrashing says that a million levels must fail through the depth bound, and it lists nested objects among the inputs. The object text repeats `{"v":` a million times, puts "a" in the middle, and is then passed to parse<sample::Text>. The member v of Text takes a string, so the second opening brace already has the wrong type. The check therefore passes, but probably without the decoder ever getting near the bound.

A small input makes this plain. For `{"v":{"v":"a"}}`, which has two levels, parse<sample::Text> must fail because v holds an object. The million-level text starts in the same way and can be refused at the same place. If the decoder stopped counting objects altogether, this check would still be green. The whole-reply check on arrays has the same weakness: `[[` already gives v an array instead of a string.

The other array checks are better aimed. An unknown key x, a list of Ignored and the results member of Rows all take nested arrays further than Text does. None of them is tried with deeply nested objects, though, and the deep skipped-value cases in RulesTable nest only square brackets. decode.hpp describes MAX_DEPTH as the deepest nesting of arrays and objects a reply may have, so half of that statement has no test that depends on it.

I want both kinds of nesting sent to the places that accept any JSON. For Rows this means wrapping the deep value in two lists, as `{"results":[[...]]}`. If results held the object directly, its shape would be wrong and I would repeat the mistake I am correcting. For Ignored, one surrounding list is enough. I keep the two whole-reply checks on Text, because they still show that such input is refused without a crash, but the comment has to stop crediting the depth bound for them.

A million levels still gives just a yes or no, and any other cause of failure would satisfy it. One option is to compare the error text of parse, but the wording that parse gives for a depth failure is not something I can rely on here. read_json is different: its existing case expects "nested too deeply at line 1 column 129" for one bracket too many. I can therefore check that its error starts with "nested too deeply" for both million-level inputs, and leave the column out since it differs between arrays and objects.

For parse, a pair of inputs is the stronger evidence. If a text with exactly MAX_DEPTH levels passes and the same text with one more level fails, depth is the only thing that differs between them. This needs no error message, and it also catches a bound that is off by one, which a million levels never could. RulesTable already uses this idea for arrays under an unknown key, so I extend it there to objects and apply it to Ignored, Rows and read_json in a test of their own.

The levels around the deep value have to be counted carefully. MAX_DEPTH is 128. The list around an ignored element is one level, so 127 nested levels inside it pass and 128 fail. A value inside Rows sits within the outer object and two lists, which are three levels, so 125 levels inside pass and 126 fail. For read_json nothing surrounds the value, so 128 passes and 129 fails.

Building these texts by hand in each place would hide the arithmetic, so I add two small helpers, nested_arrays and nested_objects, which take the number of levels. With one level they give `[]` and `{"v":"a"}`. The object form keeps the string in the middle because a string adds no level, and because the million-level object input then stays exactly the text it is today. The skipped-value strings and the deepest text in the read_json test can use the same helper for arrays without changing their contents.

In RulesTable I keep the literal counts 127 and 128 instead of writing them in terms of MAX_DEPTH. They state the limit independently, so a changed constant shows up there. The new boundary test uses MAX_DEPTH, since its purpose is that every reader of arbitrary JSON agrees with the declared constant. For a skipped value, `{"v":"a","x":` followed by 127 nested objects is 128 levels in all and must pass, while 128 nested objects make 129 and must fail.

The boundary test runs the same six checks for both helpers, so a failure has to say which kind of nesting was in use. A SCOPED_TRACE with the one-level form prints either `[]` or `{"v":"a"}`, which is short and unambiguous, whereas streaming the full input would bury the message. The decoder itself needs no change, because these expectations follow from its documented limit. What the tests pin down is that objects and arrays count equally, and that the limit sits at the same level wherever any JSON is taken.

@@ -134,6 +134,20 @@
     bool ok;
 };
 
+// `levels` arrays, each the only element of the one around it.
+std::string nested_arrays(size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// `levels` objects, each under the key v of the one around it; the innermost holds a text.
+std::string nested_objects(size_t levels) {
+    std::string json;
+    for (size_t i = 0; i < levels; ++i) json += "{\"v\":";
+    json += "\"a\"";
+    json.append(levels, '}');
+    return json;
+}
+
 // #T records the type name so a failing case prints which record it ran against.
 #define CASE(T, json, ok)                 \
     Case {                                \
@@ -143,9 +157,11 @@
 TEST(Decode, RulesTable) {
     // The outer object plus 127 arrays makes 128 levels, which passes, while 128 arrays make 129
     // and fail, so values under unknown keys still count against the depth bound.
-    const std::string deep_skipped =
-        "{\"v\":\"a\",\"x\":" + std::string(127, '[') + std::string(127, ']') + "}";
-    const std::string too_deep = "{\"v\":\"a\",\"x\":" + std::string(128, '[') + std::string(128, ']') + "}";
+    const std::string deep_skipped = "{\"v\":\"a\",\"x\":" + nested_arrays(127) + "}";
+    const std::string too_deep = "{\"v\":\"a\",\"x\":" + nested_arrays(128) + "}";
+    // Skipped objects count just as arrays do.
+    const std::string deep_objects = "{\"v\":\"a\",\"x\":" + nested_objects(127) + "}";
+    const std::string too_deep_objects = "{\"v\":\"a\",\"x\":" + nested_objects(128) + "}";
     // Each case pairs a record with JSON and whether parse should succeed; repeated known keys,
     // trailing text, a lone surrogate escape and invalid UTF-8 all fail, while repeated unknown
     // keys and surrounding whitespace pass.
@@ -168,6 +184,8 @@
         CASE(Text, R"("a")", false),
         CASE(Text, deep_skipped, true),
         CASE(Text, too_deep, false),
+        CASE(Text, deep_objects, true),
+        CASE(Text, too_deep_objects, false),
         // array form
         CASE(Text, R"(["a"])", true),
         CASE(Text, R"([])", false),
@@ -379,30 +397,43 @@
     EXPECT_EQ(gql_reply_field("extensions"), GqlField::Skip);
 }
 
-// A million levels must fail through the depth bound, whether as the whole reply, under a skipped
-// key, in a list of Ignored, in kept JSON or as nested objects.
+// A million levels must fail without a crash. As a whole Text reply they already have the wrong shape;
+// under a skipped key, in a list of Ignored, in kept JSON and in read_json the depth bound must stop them.
 TEST(Decode, MillionDeepReplyFailsWithoutCrashing) {
     const size_t n = 1'000'000;
-    std::string arrays(n, '[');
-    arrays.append(n, ']');
-    EXPECT_FALSE(parse<sample::Text>(arrays).ok());
-    EXPECT_FALSE(parse<sample::Text>("{\"x\":" + arrays + ",\"v\":\"a\"}").ok());
-    EXPECT_FALSE(parse<std::vector<tarvelo::decode::Ignored>>(arrays).ok());
-    EXPECT_FALSE(parse<sample::Rows>("{\"results\":" + arrays + "}").ok());
-
-    std::string objects;
-    for (size_t i = 0; i < n; ++i) objects += "{\"v\":";
-    objects += "\"a\"";
-    objects.append(n, '}');
-    EXPECT_FALSE(parse<sample::Text>(objects).ok());
+    for (const auto& deep : {nested_arrays(n), nested_objects(n)}) {
+        EXPECT_FALSE(parse<sample::Text>(deep).ok());
+        EXPECT_FALSE(parse<sample::Text>("{\"x\":" + deep + ",\"v\":\"a\"}").ok());
+        EXPECT_FALSE(parse<std::vector<tarvelo::decode::Ignored>>("[" + deep + "]").ok());
+        EXPECT_FALSE(parse<sample::Rows>("{\"results\":[[" + deep + "]]}").ok());
+        const auto read = tarvelo::decode::read_json(deep);
+        ASSERT_FALSE(read.ok());
+        EXPECT_TRUE(read.error().starts_with("nested too deeply")) << read.error();
+    }
+}
+
+// Each pair differs by one level only, so the second of it can fail for nothing but its depth.
+TEST(Decode, DepthBoundIsExactWhereAnyJsonIsTaken) {
+    using tarvelo::decode::MAX_DEPTH;
+    using Issues = std::vector<tarvelo::decode::Ignored>;
+    for (const auto nested : {nested_arrays, nested_objects}) {
+        SCOPED_TRACE(nested(1));
+        // The list around an ignored element is one of the levels.
+        EXPECT_TRUE(parse<Issues>("[" + nested(MAX_DEPTH - 1) + "]").ok());
+        EXPECT_FALSE(parse<Issues>("[" + nested(MAX_DEPTH) + "]").ok());
+        // The object and the two lists around a kept value are three of them.
+        EXPECT_TRUE(parse<sample::Rows>("{\"results\":[[" + nested(MAX_DEPTH - 3) + "]]}").ok());
+        EXPECT_FALSE(parse<sample::Rows>("{\"results\":[[" + nested(MAX_DEPTH - 2) + "]]}").ok());
+        EXPECT_TRUE(tarvelo::decode::read_json(nested(MAX_DEPTH)).ok());
+        EXPECT_FALSE(tarvelo::decode::read_json(nested(MAX_DEPTH + 1)).ok());
+    }
 }
 
 // Any JSON with the reply bounds, and failures that say where the text stopped being readable.
 TEST(Decode, ReadJsonKeepsTheBoundsAndLocatesFailures) {
     // Exactly MAX_DEPTH levels is the deepest read_json accepts; one more bracket fails at column
     // 129.
-    const auto deepest =
-        std::string(tarvelo::decode::MAX_DEPTH, '[') + std::string(tarvelo::decode::MAX_DEPTH, ']');
+    const auto deepest = nested_arrays(tarvelo::decode::MAX_DEPTH);
     const auto kept = tarvelo::decode::read_json(" {\"a\": [1, -2, 2.5, null, {\"b\": \"c\"}]}\n");
     ASSERT_TRUE(kept.ok()) << kept.error();
     EXPECT_EQ(kept->dump(), R"({"a":[1,-2,2.5,null,{"b":"c"}]})");
